When a player has watched the doubling advertisement, the win dialog can go away before the second reward reaches the profile. OnDisable settles the first grant but ignores the second. The extra coins are then lost if the dialog is destroyed, or paid at the next game's reward if it is reused.

Whatever the dialog still owes when it is disabled should be paid then, at the reward of that show, as a single profile change. Also, if the advertisement is rewarded while the first grant is still pending, the coin text must keep counting to the doubled amount.

The dialog pays coins through two deferred calls. AnimateReward pays the base reward shortly after the show, and AnimateDoubledReward pays the same amount again 0.1 s after On_WatchAdReward accepts the advertisement. Until one of these calls has run, its coins exist only as a scheduled call and are not yet in the profile.

OnDisable knows about only one of the two. It asks IsInvoking for AnimateReward, cancels that call and runs GrantCoins. It never asks about AnimateDoubledReward, so a doubled reward that is still pending when the dialog goes away stays scheduled. The header describes the intent as a closed dialog still granting its reward, and I see no reason why the part earned by watching an advertisement should be treated differently.

What happens to the forgotten call depends on the engine's rules for deferred calls. They still run while a component is disabled, but never after it is destroyed. A dialog that is merely hidden therefore pays late, and a dialog that is destroyed within that 0.1 s does not pay the second reward at all. A player who has sat through an advertisement is the last one who should lose coins this way.

There is a quieter variant. The dialog is kept by its page and reused, and the opener sets the reward before each show. GrantCoins reads m_rewardCoins when it runs, not when the advertisement was rewarded. If the dialog is hidden and prepared for another game before the pending call is due, the old doubling is paid with the new game's reward.

Take a profile of 200 coins and a reward of 50. The first grant brings the profile to 250, the advertisement is rewarded, and the dialog is destroyed 0.05 s later. Under the present lines OnDisable finds no pending AnimateReward, grants nothing, and the profile stays at 250. With the new lines it finds AnimateDoubledReward pending, cancels it and adds 50, so the profile ends at 300, the same as if the dialog had stayed open.

If the dialog is reused instead and the next opener sets a reward of 30 in time, today's late call adds 30 where 50 was earned, which leaves 280 before the new show's own grant. Settling in OnDisable avoids this, because at that moment m_rewardCoins still holds the reward of the show that is ending. The remaining assumption is that openers set the reward while the dialog is hidden, which is probably how they use it.

The smallest remedy would be a second IsInvoking block that calls GrantCoins again. I prefer to add up what is owed first and pay it once. GrantCoins raises ProfileChange, and its listeners run in the middle of OnDisable. With two separate grants, the first event would announce a total that is still one reward short while the other call is still scheduled. Cancelling both calls before anything is paid means that a listener meets neither an intermediate total nor a pending grant.

Paying a sum requires a grant that takes an amount, while GrantCoins is declared without parameters. I leave the class declaration alone and move the body of GrantCoins into a local function, AddCoinsToProfile, in an unnamed namespace. GrantCoins becomes a call to it with m_rewardCoins, so the two animated paths still add the coins, save the profile and raise the event in the same order as before. The check for a missing DataManager moves along with the body.

I also considered paying the doubled reward directly in On_WatchAdReward, which would leave nothing pending. That would move the profile change and the coin flight 0.1 s earlier for every normal show, and it would separate the doubled grant from the pattern that the first grant follows. The deferred call is fine as long as OnDisable accounts for it.

The same overlap of pending calls has a visible side. If the advertisement is rewarded before AnimateReward has run, On_WatchAdReward starts the text towards twice the reward, and then AnimateReward sends it back towards the single reward. A second Animate takes over with its own target, so with a reward of 50 the label finishes on 50 although 100 coins are paid. The window is narrow, but the result contradicts the profile.

AnimateReward can recognise this case, because the doubled call is scheduled later and is normally still pending when the first one runs. This relies on the engine running deferred calls in the order in which they are due, which it probably does. When AnimateDoubledReward is pending, AnimateReward still grants and flies the coins but leaves the text alone, so the label reaches 100. With no doubling pending, the text counts to m_rewardCoins exactly as today.

Some cases need no special handling. If neither call is pending, the sum stays 0, so a dialog that has already paid changes nothing and raises no event on closing. If only AnimateReward is pending, the result is the same single grant as now. If both are pending, 200 coins become 300 at once with one ProfileChange, where today 250 is reached on closing and the rest depends on whether the dialog survives. When DataManager has no instance to give, which happens while the application is quitting, nothing is paid, as before.

Tests should disable the dialog right after a rewarded advertisement and expect 300 from 200 with a reward of 50, then let more than 0.1 s pass and expect no further change. A second case should reward the advertisement before the first grant, disable the dialog, and expect 300 together with exactly one ProfileChange. A third should change the reward after hiding and check that the old doubling was paid at 50. The last should keep the dialog open with both calls pending and check that the text settles on 100. The comments that describe OnDisable as settling only the first grant have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pays out a win and leads the player on to the next game. OnEnable starts the effects and
- * schedules the first grant, and OnDisable settles that grant if the dialog goes away first. A
- * doubling advertisement adds the same amount a second time rather than changing m_rewardCoins, so
- * that field stays the base reward throughout a show. The coins go into the saved profile through
- * GrantCoins, while the counting text and the flying coins are display only.
+ * schedules the first grant. A doubling advertisement schedules a second grant of the same amount
+ * rather than changing m_rewardCoins, so that field stays the base reward throughout a show.
+ * OnDisable settles whichever of the two grants is still pending if the dialog goes away first.
+ * The coins go into the saved profile through AddCoinsToProfile, while the counting text and the
+ * flying coins are display only.
  */
 #include "game/economy/WinDialog.h"
 
@@ -17,6 +18,24 @@
 #include "game/foundation/ui/UISound.h"
 
 namespace Tessaro {
+
+namespace {
+
+// Adds the coins to the saved profile as one change, with one ProfileChange event however many
+// rewards the amount is made of.
+void AddCoinsToProfile(int coins) {
+    DataManager* data = DataManager::Instance();
+    if (!data)
+        return;
+    PlayerProfile& profile = data->GetProfile();
+    profile.coins += coins;
+    data->SaveProfile(profile);
+    // Raised after the coins are added and saved, so listeners that read the profile find the new
+    // total.
+    EventBus::ProfileChange.Invoke();
+}
+
+}  // namespace
 
 void WinDialog::OnEnable() {
     ResultDialog::OnEnable();
@@ -43,27 +62,31 @@
     ShowFirstButtons(reward);
 }
 
-// A pending AnimateReward means the first grant has not happened yet. It is cancelled before
-// granting, otherwise the coins could be paid twice. The flight and counting are left out, since
-// the dialog is going away.
+// Pays what the dialog still owes. Each pending call stands for one base reward that is not in the
+// profile yet: AnimateReward for the win itself, AnimateDoubledReward for a watched advertisement.
+// Left scheduled, such a call would be lost if the dialog is destroyed, or would pay the reward of
+// the next show if the dialog is reused before the call is due. The flight and counting are left
+// out, since the dialog is going away.
 void WinDialog::OnDisable() {
+    int owed = 0;
     if (IsInvoking(&WinDialog::AnimateReward)) {
         CancelInvoke(&WinDialog::AnimateReward);
-        GrantCoins();
+        owed += m_rewardCoins;
     }
+    if (IsInvoking(&WinDialog::AnimateDoubledReward)) {
+        CancelInvoke(&WinDialog::AnimateDoubledReward);
+        owed += m_rewardCoins;
+    }
+    // Paid only after both calls are cancelled, otherwise coins could be paid twice, and in one
+    // sum, so that listeners do not see a total that is still one reward short.
+    if (owed > 0)
+        AddCoinsToProfile(owed);
     ResultDialog::OnDisable();
 }
 
+// Grants one base reward.
 void WinDialog::GrantCoins() {
-    DataManager* data = DataManager::Instance();
-    if (!data)
-        return;
-    PlayerProfile& profile = data->GetProfile();
-    profile.coins += m_rewardCoins;
-    data->SaveProfile(profile);
-    // Raised after the coins are added and saved, so listeners that read the profile find the new
-    // total.
-    EventBus::ProfileChange.Invoke();
+    AddCoinsToProfile(m_rewardCoins);
 }
 
 void WinDialog::FlyCoins() {
@@ -77,12 +100,17 @@
 void WinDialog::AnimateReward() {
     GrantCoins();
     FlyCoins();
+    // A pending doubled grant means the advertisement was rewarded before this call ran. The text
+    // is then already counting to the doubled amount and must not be sent back to the base reward.
+    if (IsInvoking(&WinDialog::AnimateDoubledReward))
+        return;
     if (AnimatedNumber* n = m_coinText.get())
         n->Animate(m_rewardCoins, kFlySeconds);
 }
 
 // Grants one more base reward, not two. With a reward of 50 a profile of 200 coins goes to 250 on
-// show and to 300 here, while the text counts to 100.
+// show and to 300 here, while the text counts to 100. If the dialog is disabled while this call is
+// pending, OnDisable cancels it and pays the same amount.
 void WinDialog::AnimateDoubledReward() {
     GrantCoins();
     FlyCoins();
@@ -106,6 +134,7 @@
         return;
     if (AnimatedNumber* n = m_coinText.get())
         n->Animate(2 * m_rewardCoins, kFlySeconds);
+    // From here on the second reward is owed: either this call pays it or OnDisable does.
     Invoke(&WinDialog::AnimateDoubledReward, 0.1f);
     // Hiding the watch button is what makes the test above reject a repeated reward event.
     LeaveOfferStep();
